When a question or session field is refused because its bytes are not valid UTF-8, the reason names only the field. In a long upload, that leaves whoever reads it searching by hand for the bad character. The reason should also give the offending byte's value and its position in the field. Which fields are accepted must not change, and the present wording should stay at the start of the reason.

In run, a field that is not Latin-1 goes through the UTF-8 codec in one call, and the ConverterState afterwards holds two counts: invalidChars and remainingChars. If either is above zero, the error is "%1: not valid UTF-8" with the field name. The counts say that something is wrong but not where, so the position is lost. The likeliest cause is probably Latin-1 text sent in a UTF-8 field, and there the byte value alone would nearly identify the mistake.

I want the codec to remain the sole judge of validity, because a separate table of overlong forms and surrogates could disagree with it. So I move the present check into a small function, isUtf8, which takes a pointer and a size. A second function, firstNonUtf8, applies it to the whole field first and returns -1 when it passes, so the accepted set stays as it is. Only for a bad field does it walk character by character, taking each length from the lead byte and asking isUtf8 about each non-ASCII character. Comparing the bytes with a re-encoded copy of the decoded text would be shorter, but a dropped byte order mark makes that comparison unreliable.

Take the session bytes (7,"Caf followed by 0xe9 and a closing quote. Today the reason is "sendSessionInfo: not valid UTF-8". With the walk, the seven ASCII bytes pass, 0xe9 announces three bytes, the codec rejects that group, and the reason becomes "sendSessionInfo: not valid UTF-8, found byte 0xe9 at byte 7". Positions count from zero. If the field is (7," and then a lone 0xc3 at its end, the length is limited to the one byte left, remainingChars is non-zero, and the reason points at byte 4 with value 0xc3.

The reported position is where the broken character starts, not the later byte that fails to continue it. A stray continuation byte counts as a character of length one, so 0xc3 0xa9 0x80 passes over the valid pair and reports 0x80. The reported byte is therefore always 0x80 or above, and the existing shown helper formats it in hex. The walk makes a codec call for each non-ASCII character before the bad one, which is acceptable because it happens only on a refusal.

The new detail goes after the old wording, so a reason still starts with the field name, which the fuzz tool requires of every refusal. A check that compares the entire old message for equality would fail, and that still has to be looked for. Tests should pin down the three byte patterns above, a bad byte after valid multibyte text, and a valid field with accented text that still parses. A Latin-1 field containing 0xe9 should also still be accepted, since this check applies only when latin1 is false.

@@ -102,6 +102,32 @@
     return QString("byte 0x%1").arg(c, 2, 16, QChar('0'));
 }
 
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isUtf8(const char *data, int size)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(data, size, &state);
+    // remainingChars catches a multibyte sequence cut off at the end of the bytes.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Where the first character that is not valid UTF-8 starts, or -1 when all of them are valid.
+int firstNonUtf8(const QByteArray &bytes)
+{
+    if (isUtf8(bytes.constData(), bytes.size()))
+        return -1;
+    int at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.at(at));
+        // The lead byte tells the length. A stray continuation byte is taken alone, and fails.
+        const int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (lead >= 0x80 && !isUtf8(bytes.constData() + at, qMin(length, bytes.size() - at)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 class Reader
 {
 public:
@@ -121,11 +147,10 @@
             return true;
         // UTF-8 fields are validated whole before reading begins. Latin-1 fields accept any byte.
         if (!latin1) {
-            QTextCodec::ConverterState state;
-            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-            // remainingChars catches a multibyte sequence cut off at the end of the bytes.
-            if (state.invalidChars > 0 || state.remainingChars > 0) {
-                error = QString("%1: not valid UTF-8").arg(fieldName(field));
+            const int bad = firstNonUtf8(bytes);
+            if (bad >= 0) {
+                error = QString("%1: not valid UTF-8, found %2 at byte %3")
+                            .arg(fieldName(field)).arg(shown(bytes, bad)).arg(bad);
                 return false;
             }
         }
